When a figure is conformed to a target that stands later in the scene's list, SetConformTarget moves only that figure behind the target. Other figures that already conform to it stay where they were. A jacket conformed to a shirt can therefore end up in front of the shirt once the shirt is conformed to a body. Layered conforming should keep its order: when conforming moves a figure, the figures that conform to it, directly or through other figures, should end up behind the figure they conform to. If the conformed figure does not move, the list should stay as it is.

The last step of SetConformTarget looks up the positions of this figure and of the target in scene->figures, and calls MoveTo when this figure stands before the target. The comment there states the rule: a conformed figure follows its target in the scene's list. The code applies that rule to one pair only. Moving this figure back can break the same rule for another pair, namely this figure and a figure that conforms to it.

Take a list with a shirt at 1, a jacket at 2 and a body at 3, where the jacket already conforms to the shirt. Conforming the shirt to the body finds positions 1 and 3 and moves the shirt to 3. The list becomes jacket, body, shirt, so the jacket now stands ahead of the figure it conforms to. The order probably matters because a pass over the figures in list order would place the jacket from a shirt that has not been placed yet.

I keep the present move exactly as it is and do further work only when that move took place. If this figure is already behind its target, or either of them is missing from the list, nothing is reordered, as today. The position test goes into a small file-local helper, MoveBehind, which reports whether it moved anything, because the same test is needed for each figure that is brought along. A second helper, BringConformersAlong, looks at the figures ahead of the one that moved, moves those that conform to it, and repeats this for each figure it moves. Both can live in the unnamed namespace, since they need only the scene and the public fields of Figure.

One alternative is to sort the whole figure list by conforming links. That would also rearrange figures that have nothing to do with this call, and users may notice their order. Another is to use ConformsTo to recognise the dependants, but it also accepts a figure with a single actor bound to the other one, so one figure could count as following several others. Testing conformFigure together with kFigureConforming gives each figure at most one target, which makes the walk simple to reason about.

The direction of the walk matters. Each figure that is brought along goes directly behind its leader, so handling them from front to back would reverse the order of two figures that conform to the same one. Walking from the leader towards the front keeps their order. With shirt, tie, badge, body, where the tie and the badge both conform to the shirt, the result is body, shirt, tie, badge. Nested moves can only shift figures that have not been examined yet towards the front, so the descending index cannot skip one. It may meet a figure again that already stands behind its leader, and the position test in MoveBehind then leaves that figure alone.

Conforming links can form a loop, for example when the target itself conforms to this figure. Such a loop must pass through the target, because this figure's conformFigure has just been set to it and each figure has only one such link. Leaving the target out of the walk is therefore enough to make the recursion end. It also keeps the result of the first move: with A at 1 and B at 2 conforming to each other, conforming A to B still gives B, A.

In the first example the new code moves the shirt to 3, then finds the jacket at 1 and moves it to 3 as well, which gives body, shirt, jacket. With a badge that conforms to the jacket, starting from shirt, jacket, badge, body, the nested step yields body, shirt, jacket, badge. Callers notice only this different list order; the binding of actors and the rotation resets come earlier and do not depend on it.

A test should pin down the three-figure case, the longer chain, and two figures that conform to the same one and keep their order. It should also cover a target that is already in front, where the list must not change, and the mutual case, which must return with the target ahead. The comment above SetConformTarget and the opening description need to mention the wider ordering, so that the next reader does not take the move for a single-pair operation.

@@ -1,5 +1,6 @@
 // Figure object: lifetime, names, the actor list, flags, the queries other
-// code makes of a figure, conforming and the rotation resets.
+// code makes of a figure, conforming with the order it needs in the scene's
+// list, and the rotation resets.
 #include "engine/figures/Figure.h"
 
 #include <cstring>
@@ -77,6 +78,31 @@
         }
         return true;
     });
+}
+
+// Moves figure to target's position in the scene's list when it stands before target, which puts it
+// directly behind target. Answers whether it moved. Position 0 means not in the list.
+bool MoveBehind(Scene* scene, Figure* figure, Figure* target) {
+    const int32_t mine = scene->figures->IndexOf(figure);
+    const int32_t theirs = scene->figures->IndexOf(target);
+    if (!mine || !theirs || mine >= theirs) return false;
+    scene->figures->MoveTo(figure, theirs);
+    return true;
+}
+
+// After leader has moved back: the figures ahead of it that conform to it go behind it, and those
+// that conform to them follow in the same way. fixed is the target of the figure that moved first
+// and stays in place; a loop of conforming links runs through it, so leaving it out also ends the
+// recursion.
+void BringConformersAlong(Scene* scene, Figure* leader, const Figure* fixed) {
+    // From leader towards the front: figures that conform to the same one keep their order, and a
+    // nested move cannot make the walk skip a figure.
+    for (int32_t i = scene->figures->IndexOf(leader) - 1; i >= 1; --i) {
+        auto* f = static_cast<Figure*>(scene->figures->GetAt(i));
+        if (!f || f == fixed) continue;
+        if (!(f->figureFlags & kFigureConforming) || f->conformFigure != leader) continue;
+        if (MoveBehind(scene, f, leader)) BringConformersAlong(scene, f, fixed);
+    }
 }
 
 }  // namespace
@@ -419,7 +445,8 @@
 }
 
 // A null target ends conforming and unbinds each actor; the rotations are left as they are. With a
-// target, the order is reset, then bind, then reorder in the scene.
+// target, the order is reset, then bind, then reorder in the scene, where the figures that conform
+// to this one move with it.
 void Figure::SetConformTarget(Figure* target) {
     if (!target) {
         figureFlags &= ~kFigureConforming;
@@ -454,14 +481,10 @@
             a->SetConformingTarget(partner, false);
         }
     }
-    // A conformed figure follows its target in the scene's list.
-    if (scene && scene->figures) {
-        const int32_t mine = scene->figures->IndexOf(this);
-        const int32_t theirs = scene->figures->IndexOf(target);
-        // Position 0 means not in the list. With this figure at 2 and the target at 5 it moves to
-        // 5; at 5 and 2 the order already holds and nothing moves.
-        if (mine && theirs && mine < theirs) scene->figures->MoveTo(this, theirs);
-    }
+    // A conformed figure follows its target in the scene's list. With this figure at 2 and the
+    // target at 5 it moves to 5; at 5 and 2 the order already holds and nothing moves. Only a move
+    // can leave this figure's own conformers ahead of it, so they are brought along just then.
+    if (scene && scene->figures && MoveBehind(scene, this, target)) BringConformersAlong(scene, this, target);
 }
 
 void Figure::UpdateConformingTransforms() {
